When a server-fault test fails, its output often says too little to act on. The check on the received part kept in the cache reports only that a comparison was false. An install or fetch that unexpectedly succeeds leaves no trace of what was requested, and the retry after the stalled package download discards its error text. Failures of these checks, and of the time limits on prompt redirects, should tell what was found, what the server was asked and how long it took. These tests are slow to repeat, so one failed run should be enough. What passes today must still pass.

The checks in these tests are sound, but several of them say almost nothing when they fail. The clearest case is the kept part of a download. The test compares `read_file(scene.partial())` with a prefix of `scene.client.faulted_body` using `==` inside `EXPECT_TRUE`, so gtest only receives a boolean. That choice is understandable, because `EXPECT_EQ` on two binary strings would print tens of thousands of unreadable bytes. The price is that a missing file, a short file, a long file and a corrupted file all produce the same output.

The second gap concerns outcomes. `ASSERT_FALSE(faulted.ok())` and `ASSERT_FALSE(fetched.ok())` carry no message, so when a fault fails to bite, the reader learns only that `ok()` was true. The likely questions are whether the faulted path was requested at all, whether a redirect was followed and how many attempts were made. `PublisherServer` already records every request and gives the list through `requests()`, so the answer exists in the test process and is simply not reported.

The third gap is in the stalled package test. Its retry is written as `ASSERT_TRUE(scene.install(scene.client.second).ok())`, which throws away the `Result` together with its error text. That test waits out the real 60 s stall window before it reaches the retry, so repeating it just to learn the message is expensive. The retry in the parameterised test probably follows the usual pattern of keeping the result and streaming `error()`, and this one should do the same.

For the kept part I want a predicate that returns `::testing::AssertionResult`. It keeps the check a plain `EXPECT_TRUE` at both call sites and lets the failure carry a short description. I take the body and the number of bytes kept as parameters, because one site passes `fault.kept` and the other passes `kCutAt`. The strictness is unchanged: success still requires the whole file to equal the whole expected prefix, and the count of agreeing bytes is computed only once the comparison has failed.

Take a drop where `kCutAt` is 20000 and suppose the partial file holds only the first 16384 bytes. Today the output is the expression with "Actual: false" and "Expected: true". With the new predicate it adds that the file holds 16384 bytes where 20000 were expected and that the first 16384 agree, which points at bytes lost at the end. If the file has the full 20000 bytes but the sixth one is wrong, the text says 20000 where 20000 were expected and the first 5 agree, which points at corruption instead.

Two edge cases matter in that predicate. A partial file that does not exist gets a message of its own, so it is not confused with an empty one; it still fails, since both call sites expect a non-empty part. A `kept` value larger than the body, such as `SIZE_MAX`, must go on meaning the whole body. `substr(0, kept)` already clamps to the length of the string, so I keep using it and report `expected.size()` rather than the raw parameter.

For the requests I want one function that turns the server's record into text, one line per request with the method and the path, plus the `Range` header where there is one. The range is useful on a retry, because it shows whether the download was resumed or started over. I look the header up by the spelling that the HTTP client documents for it; if the record ever kept another spelling, the range would be missing from the text, but no check depends on it. In the manifest test one server answers all the cases, so the list also contains earlier requests, and those of the failing case come last.

A `SCOPED_TRACE` at the top of each test would look shorter, but its message is built when the trace is set up, before the faulted install has sent anything. Streaming the text after the assertion avoids this, because gtest evaluates the streamed operands only when the assertion fails. A passing run therefore builds no request list, and `faulted.error()` is still called only on a failed result.

The prompt-redirect checks compare a `steady_clock` duration with `kPromptFollow`, which is 10 s. How readable gtest's own output is for a chrono duration depends on the library version, so I state the elapsed time in milliseconds. A value of 10200 ms suggests a loaded machine, while something above 30000 ms suggests that the client waited for the trickling body. In the manifest test I store the elapsed time in `took` right after the fetch, so the compared value and the reported value are the same.

Nothing here needs a new test, since the additions only describe failures of existing checks. What has to hold is that every condition is at least as strict as before and that the expected message texts are untouched. I also attach the request list to the comparison with `expected_message`, because the per-file messages mention the number of attempts and the list shows directly how many reached the server.

@@ -194,6 +194,38 @@
   return fault.text(client.faulted_body);
 }
 
+// For the message of a failed check: what the server was asked so far, in
+// order, a line for each request with the range it asked for, if any.
+std::string requests_seen(const PublisherServer& server) {
+  std::string text = "requests the server saw:";
+  for (const auto& request : server.requests()) {
+    text += "\n  " + request.method + " " + request.path;
+    const auto range = request.headers.find("Range");
+    if (range != request.headers.end()) text += " (" + range->second + ")";
+  }
+  return text;
+}
+
+// For the message of a failed time limit.
+std::string time_taken(std::chrono::steady_clock::duration took) {
+  return "it took " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+}
+
+// Whether the file holds exactly the first `kept` bytes of the body (all of it
+// when the body is shorter). A failure tells the sizes and how far the bytes
+// agree; the bytes themselves would be unreadable.
+::testing::AssertionResult holds_received_part(const fs::path& file, const std::string& body, std::size_t kept) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " does not exist";
+  const std::string expected = body.substr(0, kept);
+  const std::string found = read_file(file);
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << name << " holds " << found.size() << " bytes where " << expected.size()
+                                       << " were expected; the first " << same << " agree";
+}
+
 // One road's client on a publisher of its own, with a data folder and a game folder of its own.
 struct Scene {
   explicit Scene(Road road) : road(road), client(server, road) {}
@@ -257,16 +289,17 @@
   auto faulted = scene.install(scene.client.second);
   const auto took = std::chrono::steady_clock::now() - started;
   if (fault.prompt) {
-    EXPECT_LT(took, qw::testing::kPromptFollow);
+    EXPECT_LT(took, qw::testing::kPromptFollow) << time_taken(took);
   }
   if (fault.outcome == Outcome::Completes) {
-    ASSERT_TRUE(faulted.ok()) << faulted.error();
+    ASSERT_TRUE(faulted.ok()) << faulted.error() << "\n" << requests_seen(scene.server);
     testing::expect_installed(scene.game, scene.client.second, scene.client.second_files);
     if (fault.check_server) fault.check_server(scene.server, scene.client.faulted_path);
     return;
   }
-  ASSERT_FALSE(faulted.ok());
-  EXPECT_EQ(faulted.error(), expected_message(fault, road, scene.client, scene.server.url(scene.client.faulted_path)));
+  ASSERT_FALSE(faulted.ok()) << "the install completed despite the fault; " << requests_seen(scene.server);
+  EXPECT_EQ(faulted.error(), expected_message(fault, road, scene.client, scene.server.url(scene.client.faulted_path)))
+      << requests_seen(scene.server);
   testing::expect_state_files_whole(scene.home.data_dir(), state_before);
   EXPECT_EQ(testing::folder_digests(scene.game), game_before);
   auto cache_after = testing::folder_digests(scene.cache());
@@ -286,7 +319,7 @@
   } else if (fault.kept == 0) {
     EXPECT_FALSE(fs::exists(scene.partial()));
   } else {
-    EXPECT_TRUE(read_file(scene.partial()) == scene.client.faulted_body.substr(0, fault.kept));
+    EXPECT_TRUE(holds_received_part(scene.partial(), scene.client.faulted_body, fault.kept));
   }
 
   scene.client.repair();
@@ -328,15 +361,16 @@
   scene.server.serve(scene.client.faulted_path, stalled);
 
   auto faulted = scene.install(scene.client.second);
-  ASSERT_FALSE(faulted.ok());
+  ASSERT_FALSE(faulted.ok()) << "the install completed despite the stall; " << requests_seen(scene.server);
   EXPECT_EQ(faulted.error(),
             "request timed out: Timeout was reached: Operation too slow. Less than 1 bytes/sec transferred the last 60 "
             "seconds");
   testing::expect_state_files_whole(scene.home.data_dir(), state_before);
   EXPECT_EQ(testing::folder_digests(scene.game), game_before);
-  EXPECT_TRUE(read_file(scene.partial()) == scene.client.faulted_body.substr(0, kCutAt));
+  EXPECT_TRUE(holds_received_part(scene.partial(), scene.client.faulted_body, kCutAt));
   scene.client.repair();
-  ASSERT_TRUE(scene.install(scene.client.second).ok());
+  auto retried = scene.install(scene.client.second);
+  ASSERT_TRUE(retried.ok()) << retried.error() << "\n" << requests_seen(scene.server);
   testing::expect_installed(scene.game, scene.client.second, scene.client.second_files);
 }
 
@@ -400,14 +434,15 @@
     options.limits.stall_time = c.short_window ? kShortStallWindow : manifest::manifest_fetch_limits().stall_time;
     const auto started = std::chrono::steady_clock::now();
     auto fetched = fetch(c.path, options);
+    const auto took = std::chrono::steady_clock::now() - started;
     if (c.prompt) {
-      EXPECT_LT(std::chrono::steady_clock::now() - started, qw::testing::kPromptFollow);
+      EXPECT_LT(took, qw::testing::kPromptFollow) << time_taken(took);
     }
     if (c.error.empty()) {
-      ASSERT_TRUE(fetched.ok()) << fetched.error();
+      ASSERT_TRUE(fetched.ok()) << fetched.error() << "\n" << requests_seen(server_);
       EXPECT_EQ(fetched->version, "2.0.0");
     } else {
-      ASSERT_FALSE(fetched.ok());
+      ASSERT_FALSE(fetched.ok()) << "the fetch succeeded despite the fault; " << requests_seen(server_);
       EXPECT_EQ(fetched.error(), c.error);
       EXPECT_EQ(qw::testing::logged_messages(home_.data_dir()).back(),
                 "fetch_manifest_error source=" + server_.url(c.path) + " err=" + c.error);
